The DepthPixels tests leave several edge cases unchecked. The metres test converts a single unpadded row, so a converter that ignored the row step would pass it. We want coverage of padded rows in metres and in the foreign byte order, of a scratch buffer that still holds an earlier frame, and of metre values next to the rounding and range limits. Data slightly longer or shorter than the rows need, near-miss encoding names, a metres image with too short a step, and images of height 0 also need cases. Present behaviour stays as it is.

DepthPixels promises that its rows read as 16-bit millimetres whatever the source encoding is. Its documentation says that host-order 16-bit images are read in place, and that other accepted images are converted once into a scratch vector which the caller keeps between frames. These are two different paths through the constructor, and an edge case that is pinned on one path says nothing about the other.

The weakest spot is the metres test. It sets the height to 1 and the step to 4 times the width, so the image has no padding and no second row. The step then has no influence on which bytes are read. A conversion loop that walked the data as one tight array of floats would give the expected values there, although it would be wrong for any padded image.

A small example shows the difference. I take two rows of two pixels, 1.0, 2.0, 3.0 and 4.0 metres, with a step of 12 bytes, so each row ends in 4 bytes of padding. A correct conversion gives 1000, 2000, 3000, 4000. A tight walk would take the first row's padding as its third pixel and give 1000, 2000, 747, 3000. The present single-row image cannot tell these two loops apart, while the padded one can.

The 747 comes from the fill byte, which I choose on purpose. Four bytes of 0x3F read as a float of about 0.747 in either byte order. If I filled the padding with 0xFF, it would read as NaN, and NaN becomes 0 just as a missing measurement does. A plausible depth makes a leak easy to recognise in a failure message.

The metres images need a builder, because three tests now want one with their own width, height and step. I write make_metres_image as a local helper next to rejection, and the rounding test uses it too, so the float copying lives in one place. I could put the helper into the shared test support header, but only these tests need it so far. It copies each float to its row and column through the step, and it sets the byte order flag to the host's. I do not add a 32FC1 case in the foreign byte order, because the class documents either byte order only for the 16-bit encodings.

The foreign 16-bit path needs a padded case as well. I build a host-order image of 3 by 2 values, narrow its width to 2 and leave the step alone, so the third value of each row becomes padding. Then I swap every pair of bytes and set the flag to the opposite of the host's order. Because the swap starts from host order, the expected values 1000, 1, 256, 65535 hold on little-endian and big-endian machines alike, and the check needs no condition on the host.

Those four values also expose a missing swap. Without it, 1000 would read as 59395, 1 would read as 256, and 256 would read as 1. Only 65535 is the same in both orders, and it is there to check the top of the range. Padding that leaked in would show up as 0xBEEF.

The scratch buffer deserves attention because it outlives a frame. In the foreign case I start it with 100 stale values of 7, and in the metres case I convert a smaller image into the vector that the larger one has just used. The smaller image holds 5.0 and 0.0 metres, so 5000 and 0 are expected. The zero matters here: a converter that skipped invalid pixels instead of writing 0 would leave an old depth such as 2000 in that place.

For the value limits, the class documents rounding to the nearest millimetre and 0 from 65.5355 metres upwards. The present list has 65.535 and 65.5356, so the value just below the limit is missing. I add 65.5354, which is 65535.4 millimetres and still rounds to 65535. At the lower end, 0.0006 gives 1, which complements the existing 0.0004 that gives 0. Negative infinity and the largest finite float both give 0. I avoid exact halves such as 0.0005, because their result would hinge on how the float is represented.

The length check has two sides, and I add both to the padded 16-bit test. An extra byte after the last row must be accepted and ignored, since only data shorter than step x height is an error. If the data is cut to 14 bytes, both rows still have all their pixels and only the padding of the last row is gone. The documented rule compares against step x height, which is 16, so this image must be refused with a text that quotes both numbers. Someone could easily relax that rule by accident, so it is worth pinning.

For encodings, the present refusal uses "rgb8", which resembles none of the accepted names. A comparison that ignored case or looked only at a prefix would still refuse it. I add "16uc1", "16SC1" and "32FC3", each of which differs from an accepted name in a single respect. The expected text is the same sentence with the name put in, so the test also shows that the message quotes what the image actually said.

A metres image with too short a step gets its own refusal as well. The base image in that test has 4 pixels per row and a step of 8 bytes, which is exactly enough for 16-bit pixels. Relabelled as "32FC1", the same image needs 16 bytes per row. The expected message therefore names step 8 and 16 bytes, and a check that always assumed two bytes per pixel would accept the image and fail the test.

The last gap concerns images without pixels. The present case keeps a height of 5 and is empty because it has no columns. The other half of empty(), a height of 0, has no check beside it. I add a rowless image of width 4 for both 16UC1 and 32FC1, so the in-place path and the converting path each see one. Both must be accepted with no data, report empty() and keep their width, although their steps are not zero.

All of these expectations follow from the documented contract of DepthPixels or from message formats that the tests already quote, so they should hold for the class as it is. I leave out the printed product for a step and height that overflow 32 bits, because I would have to check how the message formats it. The only new include is utility, for std::swap. The values that the metres test already checks all stay in its list, with the same expected results.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavrinox_camera_convertor/geometry/depth_pixels.hpp"
@@ -33,6 +34,26 @@
   return values;
 }
 
+// A host-order 32FC1 image from row-major metres. step is in bytes, at least 4 * width; the padding
+// is filled with 0x3F, which would read as a plausible 0.747 m if it were taken for a pixel.
+ImageMessage make_metres_image(
+  std::uint32_t width, std::uint32_t height, std::uint32_t step,
+  const std::vector<float> & metres)
+{
+  ImageMessage image;
+  image.width = width;
+  image.height = height;
+  image.encoding = "32FC1";
+  image.step = step;
+  // The floats are copied in host order, so the flag must match the host.
+  image.is_bigendian = host_is_bigendian() ? 1 : 0;
+  image.data.assign(static_cast<std::size_t>(step) * height, 0x3F);
+  for (std::size_t i = 0; i < metres.size(); ++i) {
+    std::memcpy(image.data.data() + i / width * step + i % width * 4, &metres[i], 4);
+  }
+  return image;
+}
+
 std::string rejection(const ImageMessage & image)
 {
   std::vector<std::uint16_t> scratch;
@@ -58,6 +79,17 @@
   EXPECT_EQ(
     read_all(DepthPixels(view_of(image), "camera 1", scratch)),
     (std::vector<std::uint16_t>{10, 20, 30, 40, 50, 60}));
+
+  // A byte after the last row is allowed and ignored.
+  image.data.push_back(0xEF);
+  EXPECT_EQ(
+    read_all(DepthPixels(view_of(image), "camera 1", scratch)),
+    (std::vector<std::uint16_t>{10, 20, 30, 40, 50, 60}));
+
+  // Without the last row's padding every pixel is still there, but step x height is not.
+  image.data.resize(14);
+  EXPECT_EQ(
+    rejection(image), "camera 2 depth image: data holds 14 bytes, fewer than step x height = 16");
 }
 
 TEST(DepthPixels, ForeignByteOrderIsSwappedForBothSixteenBitEncodings)
@@ -80,27 +112,54 @@
   }
 }
 
+TEST(DepthPixels, ForeignByteOrderSkipsThePaddingOfEachRow)
+{
+  // Narrowing the width to 2 turns the third value of each row into padding. Swapping the bytes of
+  // a host-order image makes the expected values hold on every host.
+  ImageMessage image = test::make_depth_image(3, 2, {1000, 1, 0xBEEF, 256, 65535, 0xBEEF});
+  image.width = 2;
+  image.is_bigendian = host_is_bigendian() ? 0 : 1;
+  for (std::size_t i = 0; i < image.data.size(); i += 2) {
+    std::swap(image.data[i], image.data[i + 1]);
+  }
+  // The buffer still holds a larger frame, which must not show through.
+  std::vector<std::uint16_t> scratch(100, 7);
+  EXPECT_EQ(
+    read_all(DepthPixels(view_of(image), "camera 1", scratch)),
+    (std::vector<std::uint16_t>{1000, 1, 256, 65535}));
+}
+
 TEST(DepthPixels, MetresAreRoundedToMillimetresAndInvalidValuesBecomeZero)
 {
-  // 1.2344 and 1.2346 round to 1234 and 1235 and 0.0004 rounds to 0; zero, negative, NaN and
-  // infinite values give 0; 65.535 gives 65535, while 65.5356 and 70 would exceed it and give 0
-  // instead of clamping.
+  // 1.2344 and 1.2346 round to 1234 and 1235, 0.0004 to 0 and 0.0006 to 1; zero, negative, NaN and
+  // infinite values give 0; 65.535 and 65.5354 give 65535, while 65.5356, 70 and the largest float
+  // would exceed it and give 0 instead of clamping.
   const std::vector<float> metres = {
-    1.2344f, 1.2346f, 0.0004f, 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
-    std::numeric_limits<float>::infinity(), 65.535f, 65.5356f, 70.0f};
-  ImageMessage image;
-  image.width = static_cast<std::uint32_t>(metres.size());
-  image.height = 1;
-  image.encoding = "32FC1";
-  image.step = 4 * image.width;
-  // The floats are copied in host order, so the flag must match the host.
-  image.is_bigendian = host_is_bigendian() ? 1 : 0;
-  image.data.resize(image.step);
-  std::memcpy(image.data.data(), metres.data(), image.step);
-  std::vector<std::uint16_t> scratch;
-  EXPECT_EQ(
-    read_all(DepthPixels(view_of(image), "camera 1", scratch)),
-    (std::vector<std::uint16_t>{1234, 1235, 0, 0, 0, 0, 0, 65535, 0, 0}));
+    1.2344f, 1.2346f, 0.0004f, 0.0006f, 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+    65.535f, 65.5354f, 65.5356f, 70.0f, std::numeric_limits<float>::max()};
+  const auto width = static_cast<std::uint32_t>(metres.size());
+  const ImageMessage image = make_metres_image(width, 1, 4 * width, metres);
+  std::vector<std::uint16_t> scratch;
+  EXPECT_EQ(
+    read_all(DepthPixels(view_of(image), "camera 1", scratch)),
+    (std::vector<std::uint16_t>{1234, 1235, 0, 1, 0, 0, 0, 0, 0, 65535, 65535, 0, 0, 0}));
+}
+
+TEST(DepthPixels, PaddedMetreRowsAreConvertedIntoAReusedScratch)
+{
+  // 2 pixels per row, 12 bytes per row: 4 bytes of padding each.
+  const ImageMessage larger = make_metres_image(2, 2, 12, {1.0f, 2.0f, 3.0f, 4.0f});
+  std::vector<std::uint16_t> scratch;
+  EXPECT_EQ(
+    read_all(DepthPixels(view_of(larger), "camera 1", scratch)),
+    (std::vector<std::uint16_t>{1000, 2000, 3000, 4000}));
+
+  // The invalid second pixel must be written as 0, not left at the larger frame's value.
+  const ImageMessage smaller = make_metres_image(1, 2, 8, {5.0f, 0.0f});
+  EXPECT_EQ(
+    read_all(DepthPixels(view_of(smaller), "camera 1", scratch)),
+    (std::vector<std::uint16_t>{5000, 0}));
 }
 
 TEST(DepthPixels, UnreadableImagesAreRejectedWithTheCameraAndTheReason)
@@ -117,6 +176,22 @@
     rejection(wrong_encoding),
     "camera 2 depth image: encoding \"rgb8\" is not supported "
     "(expected 16UC1 or mono16 in millimetres, or 32FC1 in metres)");
+
+  // Names that nearly match an accepted encoding are refused too.
+  for (const char * encoding : {"16uc1", "16SC1", "32FC3"}) {
+    wrong_encoding.encoding = encoding;
+    EXPECT_EQ(
+      rejection(wrong_encoding),
+      "camera 2 depth image: encoding \"" + std::string(encoding) + "\" is not supported "
+      "(expected 16UC1 or mono16 in millimetres, or 32FC1 in metres)");
+  }
+
+  // The step of 8 bytes fits 4 pixels of 16 bits, but not 4 floats.
+  ImageMessage short_metres_step = image;
+  short_metres_step.encoding = "32FC1";
+  EXPECT_EQ(
+    rejection(short_metres_step),
+    "camera 2 depth image: step 8 is shorter than a row of 4 pixels (16 bytes)");
 
   ImageMessage short_data = image;
   // Removing one byte from 4 x 3 x 2 = 24 leaves 23.
@@ -149,6 +224,15 @@
   const DepthPixels depth(view_of(image), "camera 1", scratch);
   EXPECT_TRUE(depth.empty());
   EXPECT_EQ(depth.height(), 5u);
+
+  // Height 0 needs no data either, even with a non-zero step, and the width is kept.
+  for (const ImageMessage & rowless :
+    {test::make_depth_image(4, 0, {}), make_metres_image(4, 0, 16, {})})
+  {
+    const DepthPixels no_rows(view_of(rowless), "camera 1", scratch);
+    EXPECT_TRUE(no_rows.empty()) << rowless.encoding;
+    EXPECT_EQ(no_rows.width(), 4u) << rowless.encoding;
+  }
 }
 
 }  // namespace
